The test for requests that name just a kind of document and a language expects "en" for all four wordings, so it would pass even if the planner always answered "en". English, Spanish and Japanese wordings should also cover asks for a language that is neither English nor the one written in. Leftover words landing in the key points should fail the test as well.

The present loop runs four wordings and compares `brief["language"]` with the constant "en" each time. The comment above it admits that the English wording cannot tell the language asked for from the one written in. The weakness goes a little further. The Spanish, Swedish and Japanese wordings do rule out a planner that copies the language of the message, but all four rows still hold if the planner simply falls back to "en" whenever it finds no subject.

Take "Make a presentation in English". It gives "en" whether the planner reads "in English", detects English text or uses a default, so the check passes in all three situations. "Make a presentation in Spanish" separates them: only a planner that reads the phrase gives "es", while the other two give "en" and fail. In the same way, "スペイン語でプレゼンを作って" must give "es", which is neither the "ja" of its script nor a default of "en".

The expected language therefore has to belong to each wording instead of being fixed in the loop. I pair each wording with its language code in a vector and unpack both in the loop. A second loop for the other languages would repeat the same body. Moving the rows to `expect_reads` is tempting, but that helper compares the topic only after passing it through `title_from_prompt`, and what that returns for an empty topic is not something this test should depend on. Comparing `brief["topic"]` directly with "" states the requirement exactly, so the loop stays. The pairs need `<utility>`, and I include `<string>` and `<vector>` beside it because the test now spells out those types itself.

The second gap is where leftover words can go. The test says that the topic must not be filled with them, yet a planner that kept the topic empty and stored "in Spanish" as a key point would pass today. I compare `brief["keyPoints"]` with an empty `Points` list, converted to JSON in the way `expect_reads` converts its expected points. I leave the audience and the slide count alone, since this test makes no statement about them.

The four existing wordings keep their expectations, and each remains a conversation of its own, so a language read in one row cannot leak into the next. The additional rows use French, German and Spanish in English wording, Portuguese in Spanish wording, and Spanish in Japanese wording. These are ordinary language names in the same sentence patterns, so I expect the planner to read them already, but the test still has to be run to confirm that. The checks stay `EXPECT_EQ` with the wording streamed, so one misread language does not hide the results for the rest.

@@ -1,6 +1,10 @@
 // A deck language asked for at the start of a request, as a qualifier of the kind, in an answer or a
 // follow-up: the rest of the request reads as if the language were never said.
 #include "planner_test_support.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessaron::service {
 namespace {
@@ -199,12 +203,23 @@
   });
 }
 
-// With nothing but a kind and a language, the topic must stay empty instead of being filled with
-// leftover words. The Spanish, Swedish and Japanese wordings also show that the language asked for
-// wins over the one written in; the English wording can't tell the two apart.
+// With nothing but a kind and a language, the topic and the points must stay empty instead of being
+// filled with leftover words. Each wording stands beside the language it asks for. "en" alone would
+// prove little, since a planner that fell back to it without reading the language would pass too.
+// The rows that ask for neither "en" nor the language written in show that the name itself is read.
 TEST(PlannerReadsDeckLanguages, TheKindAndALanguageAloneNameNoSubject) {
-  for (const char* said : {"Make a presentation in English", "Crea una presentación en inglés", "Gör en presentation på engelska",
-                           "英語でプレゼンを作って"}) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Make a presentation in English", "en"},
+      {"Make a presentation in Spanish", "es"},
+      {"Make a presentation in French", "fr"},
+      {"Make a presentation in German", "de"},
+      {"Crea una presentación en inglés", "en"},
+      {"Crea una presentación en portugués", "pt"},
+      {"Gör en presentation på engelska", "en"},
+      {"英語でプレゼンを作って", "en"},
+      {"スペイン語でプレゼンを作って", "es"},
+  };
+  for (const auto& [said, language] : cases) {
     // Each wording is a conversation of its own, so nothing carries over between turns of the
     // loop. The brief is taken by value because the result of converse_all is a temporary that is
     // gone after this statement.
@@ -212,7 +227,8 @@
     // EXPECT rather than ASSERT lets the remaining wordings run after a failure, and the streamed
     // text tells which one failed.
     EXPECT_EQ(brief["topic"], "") << said;
-    EXPECT_EQ(brief["language"], "en") << said;
+    EXPECT_EQ(brief["keyPoints"], nlohmann::json(Points{})) << said;
+    EXPECT_EQ(brief["language"], language) << said;
   }
 }
 
